With a column delimiter, row delimiter or quote of several characters, the DSV writer can produce lines that split in the wrong place. It checks a field's text on its own, but the line joins that text to its neighbours. With `::` as column delimiter, `ns:` goes out unquoted and the line reads `ns:::x`, where the first `::` starts one character too early. The same happens when a text completes a longer delimiter begun by the separator before it. Such fields should be quoted, so exported data reads back unchanged. Output with single-character delimiters and quotes must stay as it is.

The purpose of `needs_quotes` is to decide whether a text can stand bare in a line and still be read back as the same text. At present it answers by looking at the text alone. It returns true for `quote_always`, for a text equal to `null_value` and for a blank text. Then it walks the bytes, and at each byte marked in `m_special`, except a carriage return or line feed, which returns true at once, it asks `starts_at` whether the column delimiter, the row delimiter or one of the quotes begins there and lies completely inside the text.

That is sufficient as long as each of those four strings is one character, because a single character is either in the text or not. Once a delimiter has two or more characters, an occurrence can begin in the text and finish in whatever is written next, or begin in the separator before the text and finish in the text. Neither kind of occurrence is found, because neither lies inside the text.

Take `DELIMITER_COLUMN` as `::` and a row with the texts `ns:` and `x`. The colon at index 2 is special, but `starts_at` compares the single remaining `:` with `::` and fails, so the field is written bare. The line becomes `ns:::x`. Scanning from the left, the first `::` is at index 2, so the row splits into `ns` and `:x`. The reader probably scans that way, although I still have to check it in `DsvReader`. Whatever the reader does, the line itself is ambiguous, and the writer is the side that can avoid it.

The row end causes the same problem through `row_suffix`. With `; ` as column delimiter and ` |` as suffix, a last field `a;` gives `a; |` before the row delimiter, and the `; ` in there looks like a column break. The front of a field is affected when one delimiter is the beginning of another. With `|` between columns and `|#` between rows, the text `#b` after `a` gives `a|#b`, which contains a row delimiter that nobody meant. The present scan does not even stop at the `#`, because only the first byte of each token is marked.

All three cases are the same question: does a token begin with one known piece and continue into the pieces written after it? So I want one helper, `runs_on`, that takes the leading piece, a list of following pieces and the token. It requires the leading piece to be a proper prefix of the token, then compares what is left of the token with each following piece in turn. Two thin functions, `joins_after` and `joins_before`, supply the pieces for the end and the front of a field.

A simpler rule would be to quote any text that ends in a proper prefix of a delimiter. I decide against it because it quotes too much. With `, ` as delimiter, the text `a,` gives `a,, `, where the first `, ` is exactly the real one, so the field is safe bare and is written bare today. Comparing with what really follows keeps that output unchanged: the rest of the token is a space, which matches neither the comma of the column delimiter nor the line feed of the default row end.

A field does not know which column it is in, since `needs_quotes` receives only the text. I therefore test both possible neighbours on each side: the column delimiter, and the row boundary with its suffix or prefix. Some fields will be quoted because of a neighbour they do not have in that particular row. This costs two quotes and no correctness, whereas passing the position in would change a signature that the extractor relies on.

There is also the case where a token is longer than the known pieces together. If the row delimiter is `#|#` and the column delimiter is `|`, a text ending in `#` is followed by `|` and then by the next field, which may or may not start with `#`. That next field is unknown at this point, so `runs_on` treats agreement up to there as a match. Again the error is on the side of an extra pair of quotes.

With the new checks, `ns:` reaches the colon at index 2, `joins_after` receives the tail `:`, the rest of `::` is `:`, and it agrees with the start of the column delimiter. The field is quoted and the line is `"ns:"::x` with the default quotes. For `#b`, `joins_before` takes `|` as the leading piece, finds that the rest of `|#` is `#`, and sees the text begin with it. The line becomes `a|"#b"`. A text such as `a:b` under `::` remains bare, because its tail `:b` is already as long as the token.

The end check can stay inside the existing loop, behind the `m_special` test, because a token that starts within the text starts with its own first byte, and `prepare` marks that byte. The front check cannot rely on the table, as the `#` example shows, so it runs once before the loop. It is cheap: in `runs_on` the length comparison comes first and, unless the leading piece is empty, rejects every one-character token at once. That same comparison is why single-character settings give the same output as before.

`prepare` and the scan both need the same four strings, and the new functions need them too. I collect them in `tokens_of`, so that the table and the checks cannot diverge. `starts_at` already rejects an empty token, and an empty leading piece fails through the same test, so an empty delimiter does not make every field match.

A test should pin both sides with exact lines: `ns:` quoted and `a:b` bare under `::`, `a,` bare under `, `, the suffix case with `a;`, and `#b` after a `|` separator with `|#` as row delimiter. A round trip through writer and reader for these texts is worth adding, as are a few plain texts with the default settings, to show that nothing gains quotes there. Column names go through `append_field` as well, so one header such as `ns:` belongs in the same test.

@@ -1,6 +1,8 @@
 #include "vossa/supports/data/extractors/dsv_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <glib.h>
 
@@ -13,6 +15,46 @@
 
 bool starts_at(std::string_view text, std::size_t at, std::string_view token) {
   return !token.empty() && text.compare(at, token.size(), token) == 0;
+}
+
+// The texts that mean something in a line of unquoted fields; an empty one is not in use.
+std::array<std::string_view, 4> tokens_of(const DsvOptions& options) {
+  return {options.column_delimiter, options.row_delimiter, options.quote_left, options.quote_right};
+}
+
+// True when `token` begins with the whole of `lead` and goes on into the pieces written right after
+// it. What follows the last piece is not known here, so a token longer than all of them counts as
+// found when it agrees that far.
+bool runs_on(std::string_view lead, std::initializer_list<std::string_view> pieces, std::string_view token) {
+  if (lead.size() >= token.size() || !starts_at(token, 0, lead)) return false;
+  std::string_view rest = token.substr(lead.size());
+  for (std::string_view piece : pieces) {
+    std::size_t shared = std::min(rest.size(), piece.size());
+    if (rest.substr(0, shared) != piece.substr(0, shared)) return false;
+    rest.remove_prefix(shared);
+  }
+  return true;
+}
+
+// A field does not know its column, so the two functions below try both neighbours it can have: the
+// column delimiter and the boundary of the row.
+
+// True when a separator before the unquoted text would begin a longer token that the text goes on with.
+bool joins_before(const DsvOptions& options, std::string_view text) {
+  for (std::string_view token : tokens_of(options)) {
+    if (runs_on(options.column_delimiter, {text}, token)) return true;
+    if (runs_on(options.row_delimiter, {options.row_prefix, text}, token)) return true;
+  }
+  return false;
+}
+
+// True when `tail`, the last bytes of an unquoted text, would begin a token that the line goes on with.
+bool joins_after(const DsvOptions& options, std::string_view tail) {
+  for (std::string_view token : tokens_of(options)) {
+    if (runs_on(tail, {options.column_delimiter}, token)) return true;
+    if (runs_on(tail, {options.row_suffix, options.row_delimiter}, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,21 +109,23 @@
   m_special.fill(false);
   m_special[static_cast<unsigned char>('\r')] = true;
   m_special[static_cast<unsigned char>('\n')] = true;
-  for (const std::string* token : {&column_delimiter, &row_delimiter, &quote_left, &quote_right})
-    if (!token->empty()) m_special[static_cast<unsigned char>(token->front())] = true;
+  for (std::string_view token : tokens_of(*this))
+    if (!token.empty()) m_special[static_cast<unsigned char>(token.front())] = true;
 }
 
 bool DsvOptions::needs_quotes(std::string_view text) const {
   // A blank text unquoted would read back as NULL.
   if (quote_always || text == null_value) return true;
   if (std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); })) return true;
+  // Not left to the loop: the byte that completes a token need not be a special one.
+  if (joins_before(*this, text)) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (!m_special[byte]) continue;
     if (byte == '\r' || byte == '\n') return true;
-    if (starts_at(text, i, column_delimiter) || starts_at(text, i, row_delimiter) || starts_at(text, i, quote_left) ||
-        starts_at(text, i, quote_right))
-      return true;
+    for (std::string_view token : tokens_of(*this))
+      if (starts_at(text, i, token)) return true;
+    if (joins_after(*this, text.substr(i))) return true;
   }
   return false;
 }
